The lock rule tests leave some of the rule's behaviour unpinned. The rule is about what the calling thread holds, yet nothing checks that a flush is free on one thread while another holds a named lock, or after another thread has been marked as the control scan. Nothing checks which lock is reported as nested locks are taken and let go, or that a failed try changes nothing. The case for a lock taken by trying also accepts a message naming the wrong flush. Please cover these, so that a bookkeeping mistake shows up in the tests.

The test goes through the two flushes of the seam, `plat::fsync` and `plat::sync`, and expects each to end the program when it breaks the rule. That settles whether a flush is caught and what the message says. It says much less about the bookkeeping behind the answer, which has to be right per thread and at each step of nesting. Bookkeeping that was shared between threads by mistake could still satisfy death cases that each run on a single thread.

The clearest weakness in the existing checks is the pattern for `underTried`. It asks only for "while holding csTest", whereas its neighbours ask for "lock rule broken: " followed by the flush and the holder. On the pass where `what` is "sync", a message reading "lock rule broken: fsync while holding csTest" satisfies the present pattern although it names the wrong flush. With the full pattern the expected text is "lock rule broken: sync while holding csTest", and the same wrong message fails. The `underNamedAndPlain` case already expects this wording for the same lock name, so the stricter pattern asks for nothing new from the program.

The thread cases need the same two flushes, but the `Flush` struct and its table are local to the one test. Copying them would let the copies drift apart when the seam gains another flush. I move the struct into the fixture and give the table out from a `flushes()` member, which still captures the descriptor by value in the `fsync` entry. The existing loop then iterates over `flushes()`, in the same order and with the same names. The returned vector lives for the whole range-for, so the reference `f` that the lambdas capture stays valid.

For the thread case I considered two threads that overlap, with a handshake to hold the lock on one while the other flushes. That is not necessary. The test thread can take `csTest` itself, start a second thread that flushes, and join it while the lock is still held. The overlap is then guaranteed by the structure, with no promise, condition variable or sleep. The second thread never touches the mutex, so it cannot deadlock on it.

The second thread stores what `plat::lock_held()` gives it in `heldThere`, which starts as "unset" so that a null result must have come from the call. With bookkeeping shared between threads, `heldThere` would be "csTest" and the flush would probably abort the test program. With per-thread bookkeeping it is null, both flushes return, and the test thread still reports "csTest" after the join. The join also makes it safe to read `heldThere` afterwards.

The scan's mark has no call that takes it back, as far as I know, so setting it on the test thread outside a death test could spoil later tests in the same process. I therefore let the second thread call `plat::forbid_flush_here("control scan")` as its last act, after its own flushes. The mark should end with that thread. Once the test thread has let go of `csTest`, it runs both flushes itself, and a mark that had leaked into the whole process would end the program there.

The nesting case checks `plat::lock_held()` directly instead of through more death tests, because a plain comparison is cheaper and can look at several steps in one run. The answer starts as null and becomes "inner" once `outer`, `inner` and an unnamed lock are held, since the unnamed one is not covered by the rule. When the inner scope closes, it has to return to "outer". Code that merely cleared the name on release would give null at that point and fail.

The failed try fits into the same scope. While `inner` is the innermost lock, the test calls `outer.TryEnter()` on a lock its own thread already holds. `CritSec` uses `pthread_mutex_trylock`, which returns at once with an error here, and it records a lock as taken only after success. The result must be false and the report must still be "inner". If the failed attempt were recorded, the report would turn into "outer". No `Leave` follows, because nothing was taken.

Both new tests skip when `CTRL_LOCK_CHECK` is not defined, since I have not confirmed that a release build keeps the bookkeeping at all. Neither starts a thread in a forked child, which is what an emulator or a thread sanitizer has trouble with: the one extra thread runs in the parent and is joined before the test ends. Flushes are allowed to return in these tests, so an unexpected abort ends the test program, which is a loud enough failure for this rule.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/critsec.h"
 #include "platform/lock_rule.h"
@@ -24,6 +26,15 @@
         ::close(fd_);
         WorkFolderTest::TearDown();
     }
+    // The flushes of the seam, each with the name the lock rule gives it.
+    struct Flush {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<Flush> flushes() const {
+        const int fd = fd_;
+        return {{"fsync", [fd] { plat::fsync(fd); }}, {"sync", [] { plat::sync(); }}};
+    }
     int fd_ = -1;
 };
 
@@ -36,12 +47,7 @@
     // The child is a fork, not a new start of this program, which an
     // emulator could not run.
     GTEST_FLAG_SET(death_test_style, "fast");
-    const int fd = fd_;
-    struct Flush {
-        const char* name;
-        std::function<void()> run;
-    } flushes[] = {{"fsync", [fd] { plat::fsync(fd); }}, {"sync", [] { plat::sync(); }}};
-    for (const Flush& f : flushes) {
+    for (const Flush& f : flushes()) {
         std::string what = f.name;
         auto underTwo = [&] {
             CritSec outer("outer");
@@ -67,7 +73,7 @@
         };
         EXPECT_DEATH(underTwo(), "lock rule broken: " + what + " while holding inner") << what;
         EXPECT_DEATH(underNamedAndPlain(), "lock rule broken: " + what + " while holding csTest") << what;
-        EXPECT_DEATH(underTried(), "while holding csTest") << what;
+        EXPECT_DEATH(underTried(), "lock rule broken: " + what + " while holding csTest") << what;
         EXPECT_DEATH(onTheScan(), "lock rule broken: " + what + " on the control scan thread") << what;
 
         // Free once the named locks are let go, and under a plain one.
@@ -79,4 +85,45 @@
     }
 }
 
+// The lock reported is the innermost named one at each step of taking and
+// letting go; a plain lock and a try that fails leave it as it was.
+TEST_F(LockRuleTest, TheInnermostNamedLockIsTheOneReported) {
+#ifndef CTRL_LOCK_CHECK
+    GTEST_SKIP() << "the release build does not check the lock rule";
+#endif
+    CritSec outer("outer"), inner("inner"), plain;
+    EXPECT_EQ(plat::lock_held(), nullptr);
+    CritLock a(outer);
+    {
+        CritLock b(inner);
+        CritLock c(plain);
+        EXPECT_STREQ(plat::lock_held(), "inner");
+        EXPECT_FALSE(outer.TryEnter());
+        EXPECT_STREQ(plat::lock_held(), "inner");
+    }
+    EXPECT_STREQ(plat::lock_held(), "outer");
+}
+
+// Each thread answers for itself: neither a named lock held on one thread nor
+// the scan's mark set on it stops a flush on another.
+TEST_F(LockRuleTest, AThreadIsFreeOfAnothersLockAndMark) {
+#ifndef CTRL_LOCK_CHECK
+    GTEST_SKIP() << "the release build does not check the lock rule";
+#endif
+    CritSec named("csTest");
+    const char* heldThere = "unset";
+    {
+        CritLock a(named);
+        std::thread other([&] {
+            heldThere = plat::lock_held();
+            for (const Flush& f : flushes()) f.run();
+            plat::forbid_flush_here("control scan");
+        });
+        other.join();
+        EXPECT_STREQ(plat::lock_held(), "csTest");
+    }
+    EXPECT_EQ(heldThere, nullptr);
+    for (const Flush& f : flushes()) f.run();
+}
+
 }  // namespace
